The intro's two story texts sit in boxes of fixed height, and the second one always starts at the same place. A text that needs more room than its box is cut off, while the scroll distance still counts the lines that nobody can see. Both texts should be shown whole when the story is longer, with the second one moving down as far as the first one needs. The picture should keep moving for as long as the texts roll. Texts that fit today must keep their present places, scroll distance and timing, because translations vary in length.

The story screen gives each text a fixed box. The first field starts at 300 in the scrolled content and is 950 high, and the second starts at 1250 and is 750 high. The constants carry a comment that they have to be changed together, which shows that the layout is tuned by hand to one length of story. Nothing in `addText` asks how much room the text really takes.

That matters because `TextField` cuts off what overflows its box. A first text that is longer than 950 units loses its last lines, and a second text that is longer than 750 loses its ending. Neither case produces any sign of trouble, so a translation that is somewhat wordier would simply stop in the middle of the story.

The scroll makes the second case stranger. `textEnd` works from `textBounds` of the second field, not from its box, so it probably counts lines that lie below the box. The scroller, however, keeps every target within its content, and that content ends where the second box ends. The duration is therefore computed for a distance that the scroll cannot cover.

Take a resolution of 0.5, so the fields have scale 2, and a first text whose bounds end at 600 in the field's own units. At present its box is 950 * 0.5 = 475 high, so everything between 475 and 600 is cut, which is 250 units on the stage. The second text still starts at 1250. With the new layout the first box becomes 600 high, its text ends at 300 + 1200 = 1500, and the second text starts at 1500.

If the second text in that example ends at 335 in its own units, it takes 670 units on the stage. Today the last line ends at 1920 and the scroll stops at 1520 after 80 seconds. With the longer first text the last line ends at 2170, the scroll stops at 1770, and at 19 units per second that takes about 93 seconds. The reading pace stays the same and only the time grows.

The simplest alternative is to raise the two fixed heights. That would move the second text down for every story, including the ones that fit now, and leave a larger gap before it. It would also only postpone the problem to the next longer text. Shrinking the font with `autoScale` would keep the boxes, but the two texts could end up in different sizes and a long story would become hard to read. I therefore treat the present heights as minimums and let a box grow only when its text needs it.

To find the length I lay the text out in a very tall box first and then set the final size. For text aligned to the top, the bounds should not depend on the box height, but measuring in a box with ample room means I do not have to rely on how `TextField` treats lines that overflow. The vertical alignment has to be set before the measurement, because the field's default is centred and the text would then sit in the middle of the tall box. So the fitting comes directly after `setVAlign`. The tall box is itself finite, at 100000 units, which is thousands of lines at size 26 and far beyond any story.

The comparison in `fitBoxToText` deserves care. When the text's bottom is at or above the minimum, the box gets exactly the minimum, which is the same `height * resolution` as now. Only a text beyond it gets a height rounded up to a whole unit. If I rounded first and compared afterwards, a minimum of 636.5 with a text ending at 636.2 would give a box of 637, which is a needless difference for a text that fits.

Rounding up also guarantees that the content reaches at least as far as the last line. The scroller's own limit then lies at or beyond the value of `textEnd`, so the distance and the duration agree again. The first box may reach less than one of its own units below its text and so overlap the top of the second field by that much. That strip is empty and neither field takes touches, so it has no effect.

The second text's top is the larger of 1250 and the place where the first text ends. I derive 1250 from the first top and the first minimum height, so the old warning about changing three numbers together is no longer needed. Using the end of the text rather than the size of the box keeps the value at exactly 1250 whenever the first text fits, with no rounding noise from multiplying and dividing by the resolution.

The foot of a text is now needed in two places, for the second text's position and for `textEnd`. I put the calculation into one small helper, `textFoot`, with the same expression that `textEnd` uses today. For a story that fits, `textEnd` therefore returns the same number as before. `IntroSlidesTest` compares the text position with `textEnd`, and that comparison should hold for long stories as well.

The picture needs attention once the texts can be longer. It moves for `PICTURE_SECONDS`, which is 200, while the texts take `end / TEXT_SPEED`. With the present boxes the visible texts finish well within 200 seconds, but a scroll of 4180 units takes 220 seconds, and the picture would stand still for the last 20. I take the longer of the two durations for the picture. On a stage 960 high it then covers its 1088 units in 220 seconds instead of 200, and for any scroll of up to 3800 units it keeps its 200 seconds.

`start` now has to know the end of the texts before it sets the picture moving, so I compute `end` and both durations first and then start the two scrolls in their present order. A text that fits the window still gives an end of 0 and a duration of 0, and the maximum leaves the picture at 200 seconds in that case. The signature of `addText` stays as it is, because its parameter for the height can carry the minimum without any change to the declaration.

A test should pin down both sides. With short texts, the second text's `y()` is 1250 and `textEnd` has its present value. With a first text that is repeated until it overflows, the second text's `y()` equals the first text's foot, and the first field's height covers its text bounds. With a long second text, the scroller's `maxVerticalScrollPosition` is at least `textEnd`, and after the computed time the scroll rests exactly there. A story that rolls for more than 200 seconds should show the picture and the texts coming to rest together.

@@ -1,10 +1,12 @@
 /*
  * Builds a full-stage story screen by stacking its layers in the constructor: black ground,
  * scrolling picture, dark plate, text window, skip button. The two texts share one scroller, one
- * below the other, so a single scroll moves both. The caller works out a resolution with
- * textResolution, passes it to the constructor, and then calls start, which measures the laid-out
- * second text to find how far and how long to scroll. The skip button only runs the caller's
- * callback; stopping the scrolls is a separate call.
+ * below the other, so a single scroll moves both. Each text's box has a least height and grows
+ * with a longer text, and a long first text pushes the second one down, so a longer story is
+ * shown whole. The caller works out a resolution with textResolution, passes it to the
+ * constructor, and then calls start, which measures the laid-out second text to find how far and
+ * how long to scroll. The skip button only runs the caller's callback; stopping the scrolls is a
+ * separate call.
  */
 #include "game/view/tutorial/IntroSlideShow.hpp"
 
@@ -40,14 +42,40 @@
 // Offsets within the scrolled content, not the stage: the first line starts 300 units down the 400
 // unit window, so it already shows near the foot before the scroll begins.
 constexpr double kFirstTextY = 300;
-constexpr double kFirstTextHeight = 950;
-// Equals the first text's top plus its height, 300 + 950, so the two fields meet without
-// overlapping. Change the three together.
-constexpr double kSecondTextY = 1250;
-constexpr double kSecondTextHeight = 750;
+// The least heights of the two boxes; a text that needs more room gets a higher box.
+constexpr double kFirstTextMinHeight = 950;
+constexpr double kSecondTextMinHeight = 750;
+// The second text's top while the first keeps to its least height: 300 + 950 = 1250, so the two
+// fields meet without overlapping. A longer first text pushes the second further down.
+constexpr double kSecondTextMinY = kFirstTextY + kFirstTextMinHeight;
+// The height of the box in which a text is first laid out to find its length, in the field's own
+// units. It only has to be far more than a story takes.
+constexpr double kMeasureHeight = 100000;
 constexpr double kTextSize = 26;
 // The band behind the texts' window, so white lines read over the picture's pale moon.
 constexpr double kTextPlateAlpha = 0.6;
+
+// Where the last line of `field` ends, in the units of the scrolled content. textBounds is
+// measured before the field's scale, hence the factor: at scale 2 a bottom of 335 becomes 670, and
+// a field whose top is at 1250 has its last line end at 1920.
+double textFoot(const TextField& field) {
+    return field.y() + field.textBounds().bottom() * field.scaleY();
+}
+
+// Gives a field that was laid out in the measuring box its final one: `minHeight` high, or higher
+// when the text needs it. Both sizes are in the field's own units, before its scale. The text must
+// be aligned to the top already, or its bottom would depend on the measuring box.
+void fitBoxToText(TextField& field, double width, double minHeight) {
+    const double bottom = field.textBounds().bottom();
+    // Rounded up only when the box grows, so that the last line lies inside it and the scroller's
+    // content reaches at least as far as the text.
+    field.setSize(width, bottom > minHeight ? std::ceil(bottom) : minHeight);
+}
+
+// The top of the text that follows `first`: its usual place, or the foot of a longer first text.
+double secondTextY(const TextField& first) {
+    return std::max(kSecondTextMinY, textFoot(first));
+}
 
 }  // namespace
 
@@ -92,9 +120,11 @@
     textScroller_->setName("introTextScroller");
     textScroller_->setY(kTextScrollerY);
     // addText puts the field into textScroller_, so the scroller has to exist by now.
-    firstText_ = addText(firstText, kFirstTextY, kFirstTextHeight, resolution);
+    firstText_ = addText(firstText, kFirstTextY, kFirstTextMinHeight, resolution);
     firstText_->setName("introText0");
-    secondText_ = addText(secondText, kSecondTextY, kSecondTextHeight, resolution);
+    // The first text has its place and scale by now, so its foot can be measured.
+    secondText_ =
+        addText(secondText, secondTextY(*firstText_), kSecondTextMinHeight, resolution);
     secondText_->setName("introText1");
     addChild(textScroller_);
 
@@ -112,11 +142,15 @@
 
 Ref<TextField> IntroSlideShow::addText(const std::string& text, double y, double height,
                                        double resolution) {
-    // Made at the reduced resolution and enlarged back, so it shows at its full size.
-    auto field = makeRef<TextField>(kTextWidth * resolution, height * resolution, text,
+    // Made at the reduced resolution and enlarged back, so it shows at its full size. The box is
+    // the measuring one until the text's length is known.
+    const double boxWidth = kTextWidth * resolution;
+    auto field = makeRef<TextField>(boxWidth, kMeasureHeight, text,
                                     AppSettings::fontName, kTextSize * resolution, 0xFFFFFF);
     field->setHAlign(HAlign::Left);
     field->setVAlign(VAlign::Top);
+    // `height` is the least the box may have.
+    fitBoxToText(*field, boxWidth, height * resolution);
     field->setTouchable(false);
     // Undoes the reduction: at resolution 0.5 the field is 250 wide with size 13 type, and scale 2
     // brings it back to 500 and 26. The resolution must be above zero, which textResolution
@@ -128,23 +162,25 @@
 }
 
 void IntroSlideShow::start() {
-    // The picture has a fixed duration, so its pace depends on the stage: 960 high gives 1088
-    // units in 200 seconds.
-    pictureScroller_->scrollToPosition(0, PICTURE_END - stageHeight_, PICTURE_SECONDS,
+    const double end = textEnd();
+    // The texts' pace is fixed and the duration follows from the length: an end of 1520 takes 1520
+    // / 19 = 80 seconds.
+    const double textSeconds = end / TEXT_SPEED;
+    // The picture's duration is fixed unless the texts roll for longer; then it lasts as long as
+    // they do, so that it does not stand still behind moving lines. An end of 4180 takes 4180 / 19
+    // = 220 seconds, for the texts and the picture alike.
+    const double pictureSeconds = std::max(PICTURE_SECONDS, textSeconds);
+    // Its pace depends on the stage as well: 960 high gives 1088 units, usually in 200 seconds.
+    pictureScroller_->scrollToPosition(0, PICTURE_END - stageHeight_, pictureSeconds,
                                        Transition::Linear);
-    const double end = textEnd();
-    // Here the pace is fixed and the duration follows from the length: an end of 1520 takes 1520 /
-    // 19 = 80 seconds.
-    textScroller_->scrollToPosition(0, end, end / TEXT_SPEED, Transition::Linear);
+    textScroller_->scrollToPosition(0, end, textSeconds, Transition::Linear);
 }
 
 double IntroSlideShow::textEnd() const {
-    // textBounds is measured before the field's scale, hence the factor. At scale 2 a bottom of
-    // 335 becomes 670, the last line ends at 1250 + 670 = 1920, and the scroll stops at 1920 - 400
-    // = 1520. Text that fits the window gives 0.
-    const double lastLine =
-        secondText_->y() + secondText_->textBounds().bottom() * secondText_->scaleY();
-    return std::max(0.0, lastLine - textScroller_->viewHeight());
+    // A last line that ends at 1920 stops the scroll at 1920 - 400 = 1520. The second box holds
+    // its whole text, so the scroller's content reaches far enough for this. Text that fits the
+    // window gives 0.
+    return std::max(0.0, textFoot(*secondText_) - textScroller_->viewHeight());
 }
 
 void IntroSlideShow::stop() {
